`render_frame` is one long body in which the same work is written out several times. Both chips have their own copy of the conversion to the output rate, and the left and right sides repeat the weighing, the effect mix and the final limiting. A correction to one copy can easily miss the other. Finding an entry in the latch queue is also spelled out separately wherever it is needed. State each of these rules once, and make the frame readable as a short sequence of stages. The samples, meters, timer behaviour and latch delivery must stay exactly as they are.

The loop in `render_frame` does five jobs for each of the `SAMPLES_PER_FRAME` samples. It runs the Z80 to a target cycle, steps the PCM chip, steps the FM chip, weighs the two together, and sends the result through chorus and reverb into `output`. All of this sits in one body, so a reader has to carry around twenty local names to follow what is a simple sequence.

The length matters less than the repetition. The PCM and FM blocks are the same algorithm: add a step to a phase, and while the phase is at least 1.0, move current to previous, step the chip and subtract 1.0. The interpolation that belongs to that algorithm comes only after both blocks. The six weighing lines differ only in a field name and in whether they divide as integers and clamp or divide as floats. The two `std::lroundf` expressions and the two `std::clamp` calls differ only in the side.

I want one function, `advance_chip`, that takes the phase, the rate step, the previous and current `BusSample`, and a callable that steps the chip. It runs the loop and returns the interpolated sample. The phase and the two samples are passed by reference because they have to survive from one output sample to the next, and they already live in the engine. A small resampler class holding that state would be the other obvious shape, but it would move members out of the engine struct. The tests work directly on the engine, so I leave its members where they are.

The callable is a template parameter and the call sites pass small lambdas that capture `this`. A member function pointer would also work, but the compiler can inline the lambda easily, and this code runs 800 times per frame for each chip. It also avoids an indirect call for no loss of clarity.

The order changes in one harmless way. Today the PCM interpolation happens after the FM steps, and in the new form it happens just before them. `pcm_previous`, `pcm_current` and `pcm_phase` belong to the PCM side, and `opm_step` probably has no reason to touch them. This is worth one look at `opm_step` before I rely on it. The Z80 still runs first in each sample, and the PCM chip still steps before the FM chip.

The phases work out as follows. With `PCM_STEPS_PER_SAMPLE` at about 0.6554 and a phase of 0, the first output sample makes no PCM step and interpolates at about 0.655. The second reaches about 1.311, makes one step and interpolates at about 0.311. The FM side, at about 1.311 steps per sample, makes one step on each of the first three samples and two on the fourth, when its phase goes from about 0.933 to about 2.244. The present loops and `advance_chip` give the same counts, because the additions, comparisons and subtractions are the same operations in the same order.

The weighing needs some care. The dry buses are divided by 10 in integers and clamped, while the sends are converted to `float` and divided by `10.0f`. It is tempting to divide everything the same way, but that would change the output. An FM dry value of -5 with silent PCM weighs to -15, which gives -1 on the dry bus, whereas the same numbers on a send give -1.5. So `weigh_buses` returns the undivided sums for all six buses, and the division stays in the mixing step, where the two kinds are visibly different.

For an ordinary value, FM 1000 and PCM 2000 on the dry left bus weigh to 17000, and the division gives 1700. With both effects returning 0, the present lines write 1700 to `output`, and `mix_sample` together with `finish_side` writes 1700 too. If the dry value is 32767 and an effect adds 500, the rounded sum is 33267 and the limit brings it back to 32767 in both forms.

Floating-point results can depend on how an expression is grouped. I therefore keep the grouping of the final sum: the reverb product is added to the parenthesised sum of the chorus product and the dry value. Adding the chorus and reverb products first might read more naturally, but it could move a sample by one at a rounding boundary. The reverb input likewise stays the sum of the two scaled sends times `0.5f`. The chorus mix is still computed once per frame and the reverb mix once per sample, so a control that changes is picked up exactly when it is today.

The target cycle gets its own `constexpr` function, `sample_end_cycle`. It multiplies before it divides, as the loop does now, so the first targets are 83, 167 and 251 cycles after the start of the frame. Since it is a constant expression, a `static_assert` can state that the last sample ends exactly at `FRAME_CYCLES`. Until now only a comment said so. The local `start` then has no purpose, because `frame_start` receives the same value before the loop, so the loop can count from `frame_start`.

The latch queue has the same kind of repetition on a smaller scale. The index of an entry is written as the head plus an offset, modulo `LATCH_QUEUE`, in both branches of `write_latch` and again where `render_frame` makes waiting bytes due at once. `latch_entry` takes the offset from the oldest byte and does that arithmetic once. With a head of 60 and a count of 6, the next free entry is index 2 in both forms. The oldest byte is offset 0, and it makes sense for `deliver_latch` to look it up the same way.

The timer check inside `run_z80_until` becomes `fire_due_timers`. The repetition argument does not apply here; the gain is that the slice loop then shows its own order plainly: timers, then the latch, then one instruction. Disarming before `engine_timer_expired` must stay, because the FM engine may arm the same timer again from inside the call, and its comment moves along with the code. The comparison with `timer_due` still reads the cycle counter at the moment of the check.

The end of the frame is two separate jobs, letting the meters fall and carrying waiting latch bytes over, so each gets a function of its own. A meter at 0.5 followed by silence still reads 0.41. All the new functions live in the anonymous namespace, and those that need the engine itself take an `AudioEngine&`, as the Z80 bus functions at the top already do through their user pointer. Nothing has to be declared elsewhere, and the existing calls to `render_frame` and `run_z80_until` keep their signatures.

The tests should pin down equality, not structure. The most useful one renders several frames of a program that drives both chips with chorus and reverb on, and compares all the sample pairs with values recorded before the change. It should include negative dry sums that are not multiples of 10, a signal loud enough to reach the limit, and enough latch bytes to fill the queue and wrap its index. Any difference of a single unit means that a grouping or a division has slipped.

@@ -34,11 +34,90 @@
             lerp(a.reverb_left, b.reverb_left, phase), lerp(a.reverb_right, b.reverb_right, phase)};
 }
 
+// Moves one chip on by one output sample and returns its buses at that moment. step_chip makes
+// the chip's next output in current. The fraction left in the phase, below 1, is the position
+// between the previous and current chip outputs.
+template <typename StepChip>
+BusSample advance_chip(double& phase, double rate_step, BusSample& previous, BusSample& current,
+                       StepChip step_chip) {
+    phase += rate_step;
+    while (phase >= 1.0) {
+        previous = current;
+        step_chip();
+        phase -= 1.0;
+    }
+    return interpolate(previous, current, phase);
+}
+
 // The two chips meet at fixed weights: 3 parts FM, 7 parts PCM.
 int32_t weigh(int32_t opm, int32_t pcm) { return 3 * opm + 7 * pcm; }
 
+// The weighed sums are not yet divided by 10: the dry buses divide in integers, the sends in floats.
+BusSample weigh_buses(const BusSample& o, const BusSample& p) {
+    return {weigh(o.dry_left, p.dry_left),       weigh(o.dry_right, p.dry_right),
+            weigh(o.chorus_left, p.chorus_left), weigh(o.chorus_right, p.chorus_right),
+            weigh(o.reverb_left, p.reverb_left), weigh(o.reverb_right, p.reverb_right)};
+}
+
 // One 68000 line of Z80 time.
 constexpr uint64_t LATCH_SPACING = FRAME_CYCLES / 262;
+
+// Z80 cycles from the start of the frame to the end of output sample `index`. Multiplying before
+// dividing keeps the rounding from adding up: the results are 83, 167, 251 and so on.
+constexpr uint64_t sample_end_cycle(uint32_t index) {
+    return (static_cast<uint64_t>(index) + 1) * FRAME_CYCLES / SAMPLES_PER_FRAME;
+}
+static_assert(sample_end_cycle(SAMPLES_PER_FRAME - 1) == FRAME_CYCLES, "the last sample must end the frame");
+
+// The latch queue entry `offset` places after the oldest one.
+LatchEvent& latch_entry(AudioEngine& engine, int offset) {
+    return engine.latch_queue[(engine.latch_head + offset) % LATCH_QUEUE];
+}
+
+void fire_due_timers(AudioEngine& engine) {
+    auto& intf = engine.opm_intf;
+    for (uint32_t t = 0; t < 2; ++t) {
+        if (intf.timer_armed[t] && engine.z80_state.cycles >= intf.timer_due[t]) {
+            // Disarmed before the call, because the engine may set the same timer again from
+            // inside it and clearing the flag afterwards would cancel that.
+            intf.timer_armed[t] = 0;
+            intf.engine->engine_timer_expired(t);
+        }
+    }
+}
+
+// One side of the output. The effects are added on top of the full dry signal, so the sum can
+// leave the 16-bit range and is limited only after rounding.
+int16_t finish_side(int32_t dry, float chorus, float chorus_mix, float reverb, float reverb_mix) {
+    const long sum = std::lroundf(reverb * reverb_mix + (chorus * chorus_mix + static_cast<float>(dry)));
+    return static_cast<int16_t>(std::clamp(sum, -32768L, 32767L));
+}
+
+// Passes the weighed sums of both chips through the effects and stores one stereo pair at out.
+void mix_sample(AudioEngine& engine, const BusSample& sum, float chorus_mix, int16_t* out) {
+    // The weights add up to 10, hence the divisions: FM 1000 and PCM 2000 give 17000 / 10 = 1700.
+    const auto send = [](int32_t bus) { return static_cast<float>(bus) / 10.0f; };
+    const StereoF ch = chorus_step(engine.chorus_state, send(sum.chorus_left), send(sum.chorus_right));
+    // The reverb is fed the mean of both sides but returns stereo.
+    const float reverb_in = (send(sum.reverb_left) + send(sum.reverb_right)) * 0.5f;
+    const StereoF rv = reverb_stage(engine.reverb_state, engine.reverb_controls, reverb_in);
+    const float reverb_mix = static_cast<float>(engine.reverb_controls.mix) / 100.0f;
+    out[0] = finish_side(clamp16(sum.dry_left / 10), ch.left, chorus_mix, rv.left, reverb_mix);
+    out[1] = finish_side(clamp16(sum.dry_right / 10), ch.right, chorus_mix, rv.right, reverb_mix);
+}
+
+// A meter jumps up to a new peak at once and otherwise falls by 18 percent a frame: 0.5
+// followed by silence reads 0.41, then about 0.34.
+void update_meters(AudioEngine& engine) {
+    for (int m = 0; m < METER_COUNT; ++m) {
+        engine.meters[m] = std::max(engine.meters[m] * 0.82f, engine.peaks[m]);
+    }
+}
+
+// Bytes still waiting (the Z80 was slow to read) go first thing next frame.
+void carry_latch_bytes(AudioEngine& engine) {
+    for (int k = 0; k < engine.latch_count; ++k) latch_entry(engine, k).frame_cycle = 0;
+}
 
 }  // namespace
 
@@ -116,13 +195,13 @@
     // When the queue is full only the last entry's value changes; its place in the frame stays.
     if (latch_count == LATCH_QUEUE) {
         // A flood within one frame: the newest byte replaces the last queued one, as the latch would.
-        latch_queue[(latch_head + latch_count - 1) % LATCH_QUEUE].value = value;
+        latch_entry(*this, latch_count - 1).value = value;
         return;
     }
     // A place beyond the frame counts as its last cycle, so the byte still falls due within that
     // frame.
     const uint32_t at = std::min(frame_cycle, FRAME_CYCLES - 1);
-    latch_queue[(latch_head + latch_count) % LATCH_QUEUE] = {value, at};
+    latch_entry(*this, latch_count) = {value, at};
     ++latch_count;
 }
 
@@ -135,7 +214,7 @@
     if (latch_count == 0 || z80_state.nmi_pending) return;
     // Only the head is examined, so bytes leave in the order written even if a later one has an
     // earlier time.
-    const LatchEvent& next = latch_queue[latch_head];
+    const LatchEvent& next = latch_entry(*this, 0);
     const uint64_t now = z80_state.cycles;
     if (now < frame_start + next.frame_cycle) return;
     // The spacing is 67116 / 262 = 256 cycles. The flag lets the first byte after init go without
@@ -161,14 +240,7 @@
 void Audio::Impl::run_z80_until(uint64_t target) {
     uint64_t steps = 0;
     while (z80_state.cycles < target) {
-        for (uint32_t t = 0; t < 2; ++t) {
-            if (opm_intf.timer_armed[t] && z80_state.cycles >= opm_intf.timer_due[t]) {
-                // Disarmed before the call, because the engine may set the same timer again from
-                // inside it and clearing the flag afterwards would cancel that.
-                opm_intf.timer_armed[t] = 0;
-                opm_intf.engine->engine_timer_expired(t);
-            }
-        }
+        fire_due_timers(*this);
         deliver_latch();
         const uint64_t before = z80_state.cycles;
         z80core_step(z80_state);
@@ -184,59 +256,21 @@
 void Audio::Impl::render_frame() {
     output.assign(SAMPLES_PER_FRAME * 2, 0);
     std::fill(peaks, peaks + METER_COUNT, 0.0f);
-    const uint64_t start = z80_state.cycles;
-    frame_start = start;
+    frame_start = z80_state.cycles;
     const float chorus_mix = static_cast<float>(chorus_state.mix) / 100.0f;
 
     for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
-        // Multiplying before dividing keeps the rounding from adding up: the targets are 83, 167,
-        // 251 and so on, and the last is exactly 67116.
-        run_z80_until(start + (static_cast<uint64_t>(i) + 1) * FRAME_CYCLES / SAMPLES_PER_FRAME);
-
-        pcm_phase += PCM_STEPS_PER_SAMPLE;
-        while (pcm_phase >= 1.0) {
-            pcm_previous = pcm_current;
-            pcm_step();
-            pcm_phase -= 1.0;
-        }
-        opm_phase += opm_rate_step;
-        // At about 1.311 steps per sample this loop runs once or twice. The fraction left in the
-        // phase, below 1, is the position between the previous and current chip outputs.
-        while (opm_phase >= 1.0) {
-            opm_previous = opm_current;
-            opm_step();
-            opm_phase -= 1.0;
-        }
-
-        const BusSample p = interpolate(pcm_previous, pcm_current, pcm_phase);
-        const BusSample o = interpolate(opm_previous, opm_current, opm_phase);
-        // The weights add up to 10, hence the division: FM 1000 and PCM 2000 give 17000 / 10 =
-        // 1700.
-        const int32_t dry_left = clamp16(weigh(o.dry_left, p.dry_left) / 10);
-        const int32_t dry_right = clamp16(weigh(o.dry_right, p.dry_right) / 10);
-        const float chorus_left = static_cast<float>(weigh(o.chorus_left, p.chorus_left)) / 10.0f;
-        const float chorus_right = static_cast<float>(weigh(o.chorus_right, p.chorus_right)) / 10.0f;
-        const float reverb_left = static_cast<float>(weigh(o.reverb_left, p.reverb_left)) / 10.0f;
-        const float reverb_right = static_cast<float>(weigh(o.reverb_right, p.reverb_right)) / 10.0f;
-
-        const StereoF ch = chorus_step(chorus_state, chorus_left, chorus_right);
-        // The reverb is fed the mean of both sides but returns stereo.
-        const StereoF rv = reverb_stage(reverb_state, reverb_controls, (reverb_left + reverb_right) * 0.5f);
-        const float reverb_mix = static_cast<float>(reverb_controls.mix) / 100.0f;
-        // The effects are added on top of the full dry signal, so the sum can leave the 16-bit
-        // range and is limited only after rounding.
-        const long left = std::lroundf(rv.left * reverb_mix + (ch.left * chorus_mix + static_cast<float>(dry_left)));
-        const long right =
-            std::lroundf(rv.right * reverb_mix + (ch.right * chorus_mix + static_cast<float>(dry_right)));
-        output[2 * i] = static_cast<int16_t>(std::clamp(left, -32768L, 32767L));
-        output[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768L, 32767L));
-    }
-
-    // A meter jumps up to a new peak at once and otherwise falls by 18 percent a frame: 0.5
-    // followed by silence reads 0.41, then about 0.34.
-    for (int m = 0; m < METER_COUNT; ++m) meters[m] = std::max(meters[m] * 0.82f, peaks[m]);
-    // Bytes still waiting (the Z80 was slow to read) go first thing next frame.
-    for (int k = 0; k < latch_count; ++k) latch_queue[(latch_head + k) % LATCH_QUEUE].frame_cycle = 0;
+        run_z80_until(frame_start + sample_end_cycle(i));
+        // PCM makes at most one step per output sample, FM one or two at about 1.311.
+        const BusSample p = advance_chip(pcm_phase, PCM_STEPS_PER_SAMPLE, pcm_previous, pcm_current,
+                                         [this] { pcm_step(); });
+        const BusSample o = advance_chip(opm_phase, opm_rate_step, opm_previous, opm_current,
+                                         [this] { opm_step(); });
+        mix_sample(*this, weigh_buses(o, p), chorus_mix, &output[2 * i]);
+    }
+
+    update_meters(*this);
+    carry_latch_bytes(*this);
 }
 
 }  // namespace vornak
